The random set run draws inserts, erases, intersections and copies, but no union, so PersistentSet::unite goes untested there even though callers may rely on both the keys it gathers and its answer about whether any was new. Have the set run unite versions too. It should verify the resulting keys and the reported change, including that repeating a union reports nothing new.

In run_sets, the switch takes random() % 8, and the comment above the function accounts for all eight draws: 3 for insert, 2 for erase, 1 for intersect and 2 for copy. No draw leads to a union. PersistentSet does have a unite, which returns whether any key was new. It delegates to the map's union, but with its own chooser and a value type that carries no data, so a test of maps with int values doesn't exercise that wrapper. A mistake there, such as a lost return value, would go unnoticed by the set run.

I will add the union as an operation of the set run instead of writing a separate fixed test. The random run already produces versions that are copies of one another, and a persistent union is most at risk when the two sides share subtrees. To make room, I widen the draw to random() % 10 and give the union 2 draws, leaving the draw counts of the other operations as they are. Taking draws from copy would be the alternative, but copies create the sharing that makes the unions interesting. The cost is that each existing operation comes up somewhat less often per step, and that a given seed now leads to a different sequence of set operations.

The expected result is built in a copy of the mirror. That keeps the old keys available, so the reported change can be compared with whether the copy differs from the mirror. It also matters when other equals target: inserting a std::set's own range into itself is not allowed by the standard library, whereas inserting it into a separate copy is fine. In that case the union must report no change.

Suppose the target holds 1 and 2 and the other version holds 2 and 3. Today a draw of 6 out of 8 falls to the default and copies, so the target becomes 2 and 3. With the new draw, 6 means a union: the mirror becomes 1, 2 and 3, and unite must return true. If the other version holds only 2, the mirror stays at 1 and 2, and unite must return false.

I also want the false answer checked after each union, not only when the random keys happen to overlap completely. So once the mirror is updated, the same union runs again and must report no change, because the target already holds every key of the other version. In the first example, the second call must return false with 1, 2 and 3 in place. This also catches a first union that dropped a key, since the second one would then add it and return true. Wrong contents that neither report reveals are left to the comparison of versions with their mirrors, which probably follows each step and should need no change. The comment with the draw counts has to be updated to match.

@@ -257,8 +257,8 @@
     }
 }
 
-// Works as run_maps does, with 3 draws in 8 for insert, 2 for erase, 1 for intersect and 2 for
-// copy.
+// Works as run_maps does, with 3 draws in 10 for insert, 2 for erase, 1 for intersect, 2 for
+// unite and 2 for copy.
 void run_sets(std::mt19937_64& random, int steps) {
     std::vector<PersistentSet> sets(kVersions);
     std::vector<std::set<std::int64_t>> mirrors(kVersions);
@@ -268,7 +268,7 @@
         PersistentSet& set = sets[target];
         std::set<std::int64_t>& mirror = mirrors[target];
         std::string operation;
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0: case 1: case 2: {
                 const std::int64_t key = random_key(random);
                 operation = std::format("insert({})", key);
@@ -294,6 +294,27 @@
                 std::erase_if(mirror, [&](std::int64_t key) { return !mirrors[other].contains(key); });
                 set.intersect(sets[other]);
                 break;
+            case 6: case 7: {
+                operation = std::format("unite(version {})", other);
+                // Worked out on a copy, so that mirror still has the old keys for the comparison
+                // below, and because a std::set can't insert a range of its own, which it would
+                // have to do when other is target.
+                std::set<std::int64_t> expected = mirror;
+                expected.insert(mirrors[other].begin(), mirrors[other].end());
+                const bool changed = set.unite(sets[other]);
+                if (changed != (expected != mirror)) {
+                    throw Failure{std::format("step {}: {} on set version {} says changed is {}",
+                                              step, operation, target, changed)};
+                }
+                mirror = std::move(expected);
+                // The target now holds every key of the other version, so the same union again
+                // has nothing to add. A key that the first one dropped would show up here too.
+                if (set.unite(sets[other])) {
+                    throw Failure{std::format("step {}: {} on set version {} changes it twice",
+                                              step, operation, target)};
+                }
+                break;
+            }
             default:
                 operation = std::format("copy of version {}", other);
                 set = sets[other];
